When applying a pitch or click change raises an error, the menus can stop matching the session. A check mark may claim a metronome that is off, or the Transpose title may show an old semitone count. Worse, if restoring a file's remembered tempo, transposition and count-in fails part way, the next change to that file can overwrite the remembered values with half-restored ones. After a failed change the menus should show what the session really has. A failed restore should leave the file's remembered values untouched until the file is loaded again. The error itself must still be reported.

Besides the constructor, three functions here change the session and refresh the menus last: `fileLoaded`, `setTranspose` and `setClicks`. Each calls `show()` as its final statement, so an exception from any earlier call skips the refresh. Such exceptions are plausible, because a transposition takes effect at once and so probably sends messages to the output, and the memory writes to a settings store. I have not confirmed which of these calls can throw in practice, but the menu code should not depend on none of them doing so.

The skipped refresh matters most for checkable items. Qt toggles a checkable action before it emits `triggered`, so the mark has already changed when `setClicks` runs. Suppose the metronome is off and the user chooses it, and `session().setClicks(clicks)` throws before taking the value. Today the item stays checked while the session still has `metronome` false. The next click then unchecks the item and asks for "off", so the user has to click twice to try again. With the refresh guaranteed, `show()` reads false from the session and clears the mark, and the next click asks for "on".

The Transpose title has the same fault in the other direction. If `session().setTranspose(3)` stores 3 and then throws while sending, the title keeps the old count, for example 0, although the session is at 3. I do not try to guess whether the session took the value. Calling `show()` on the way out reads `session().transpose()`, which is right in both cases.

The restore in `fileLoaded` has the more harmful consequence. It assigns `m_songHash` first and puts the remembered values in force afterwards, while `m_recalling` blocks writing. The scope guard clears `m_recalling` on every exit, including a failed one. Take a file remembered with bpm 90, transpose -2 and countInBars 1, whose own tempo is 120. If `session().setTranspose(-2)` throws, neither the count-in nor the tempo is restored, yet the hash is set and the flag is clear. The next successful `setTranspose(1)` calls `remember()`, which then stores the session's current tempo and count-in, and the remembered 90 bpm is gone.

To prevent that, I clear `m_songHash` at the start, keep the new hash in a local, and assign the member only after the last value is in force. `remember()` already does nothing while the hash is empty; `fileClosed` relies on the same rule. In the example the stored 90, -2 and 1 therefore survive, and the next load of the file can try them again. Clearing first also matters because simply postponing the assignment would leave the previous file's hash in place after a failure. The cost is that changes made after a failed restore are not remembered for the file until it is loaded again. I accept that, because the session's values are then a mixture the singer never chose.

For the refresh I use `qScopeGuard`, which `fileLoaded` already uses for its flag. Catching the exception, calling `show()` and rethrowing would also work, but it needs two calls to `show()` in each function. Swallowing the exception is not an option, since the caller has to report it. Rolling the session back is no better, because it would send again through an output that has just failed. One limit is that a scope guard must not let an exception escape, so `show()` has to stay a plain refresh that only reads the session and sets action states.

On the successful path the results stay the same. The guard runs after `remember()` or `rememberClicks()`, where `show()` stood before, and in `fileLoaded` it runs after the flag is cleared. Setting check marks from `show()` does not emit `triggered`, so the refresh cannot start another change. The comment above `show()` should now say that a failed change refreshes the menus too.

A test can give the session an output whose sending throws and change the transposition. It should check that the title agrees with `session().transpose()` and that the exception still gets out. A second test should store playing values for a file, make the restore fail, let sending work again, change the transposition, and check that `recallPlaying` still returns the stored values. A normal load followed by a change should still be remembered, which pins down that the hash is assigned after a complete restore.

@@ -174,13 +174,20 @@
 
 void TPitchClickMenus::fileLoaded()
 {
+    // Empty until everything remembered is in force: when restoring fails part way, remember
+    // writes nothing afterwards, and what is stored for the file stays as it is.
+    m_songHash.clear();
     // The stored values are looked up by file name together with this hash of the song's bytes.
-    m_songHash = TPracticeMemory::contentHash(session().song()->bytes());
-    const std::optional<TPlayingValues> values = m_memory.recallPlaying(m_main.CurrentFileName, m_songHash);
+    const QString hash = TPracticeMemory::contentHash(session().song()->bytes());
+    const std::optional<TPlayingValues> values = m_memory.recallPlaying(m_main.CurrentFileName, hash);
     // While the flag is set, any call to remember() writes nothing, so restoring values cannot
-    // overwrite them; the scope guard clears the flag on every exit.
+    // overwrite them; the scope guard clears the flag on every exit and shows what the session
+    // has by then.
     m_recalling = true;
-    const auto done = qScopeGuard([this] { m_recalling = false; });
+    const auto done = qScopeGuard([this] {
+        m_recalling = false;
+        show();
+    });
     // A file played for the first time: at its own pitch and tempo, counted
     // in as the last one was.
     session().setTranspose(values ? values->transpose : 0);
@@ -194,7 +201,8 @@
             m_main.setTempo(values->bpm);
         }
     }
-    show();
+    // All of it is in force: changes from now on are remembered for this file.
+    m_songHash = hash;
 }
 
 void TPitchClickMenus::fileClosed()
@@ -211,9 +219,11 @@
 
 void TPitchClickMenus::setTranspose(int semitones)
 {
+    // On every exit: a change that fails may or may not have reached the session, and the title
+    // shows which.
+    const auto shown = qScopeGuard([this] { show(); });
     session().setTranspose(semitones);
     remember();
-    show();
 }
 
 // The count-in is saved both globally, through setClicks, and for this file, through remember.
@@ -227,9 +237,11 @@
 
 void TPitchClickMenus::setClicks(const ClickSettings& clicks)
 {
+    // On every exit: the chosen item has changed its check mark already, which must go back when
+    // the session did not take the clicks.
+    const auto shown = qScopeGuard([this] { show(); });
     session().setClicks(clicks);
     m_memory.rememberClicks(clicks);
-    show();
 }
 
 void TPitchClickMenus::giveMyNote()
@@ -278,8 +290,9 @@
     m_memory.rememberPlaying(m_main.CurrentFileName, m_songHash, values);
 }
 
-// Refreshes every title, enabled state and check mark from the session; each change calls it so
-// the menus mirror the session.
+// Refreshes every title, enabled state and check mark from the session; each change calls it, also
+// one that fails, so the menus mirror the session. It runs from scope guards, so it only reads the
+// session and sets the items.
 void TPitchClickMenus::show()
 {
     const int semitones = session().transpose();
